When a partition node such as /dev/sdb1 is given as the disk, its removable flag and logical sector size are not taken from sysfs the way a whole disk's are. Use the values of the disk that contains the partition, so that the kernel's answer replaces a default or a guess.

Both sysfs_removable and sysfs_sector_size resolve the path, require a node directly under /dev, and then open a file below /sys/class/block/ followed by the node's name. That works for a whole disk. The kernel gives a partition an entry there too, but that entry has neither a removable file nor a queue directory, because those belong to the disk. The stream therefore fails to open, the extraction fails, and both functions return std::nullopt as if sysfs knew nothing about the device.

For /dev/sdb1 on a removable disk with 4096-byte logical sectors, the present code tries /sys/class/block/sdb1/queue/logical_block_size and gets no answer, so the sector size probably stays at the 512 default of DiskSource. With the change, the lookup goes to the directory of sdb and yields 4096, and the removable file there yields true. For a partition of a fixed disk, the flag becomes false, where the superfloppy rule would probably call it removable because it starts with a file system. A size given after @ for a partition probably gives way to the kernel's value, as it would for a whole disk; that follows from the caller and should be checked there.

I don't want to derive the disk's name by stripping digits: sdb1 and nvme0n1p1 follow different rules, and nvme0n1 is a whole disk that ends in a digit. The kernel marks a partition with a file named partition, and the resolved directory of a partition lies inside its disk's directory. Checking for that file and taking the parent of the canonical path covers both naming schemes. Since both functions need the same directory, one shared helper keeps them consistent.

A whole disk has no partition file, so its lookup path stays the same. If the entry cannot be resolved, the helper returns the original directory and the functions still end in std::nullopt. Image files outside /dev return before the helper is reached, so tests built on images should see no difference. A test of the new case needs a real or loop-backed partition node, and it should check that the node reports the same removable flag and sector size as its disk.

@@ -84,13 +84,26 @@
                                                                    : "GPT headers are damaged";
 }
 
+// The sysfs directory of the whole disk behind the block device `name`. A partition's own
+// directory holds a "partition" file but neither "removable" nor "queue": those are in the
+// directory of its disk, which contains the partition's.
+std::filesystem::path sysfs_disk_directory(const std::string& name) {
+    const std::filesystem::path entry = "/sys/class/block/" + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(entry / "partition", ec)) return entry;
+    // The entry is a link into /sys/devices; only its target has the disk as its parent.
+    const auto real = std::filesystem::canonical(entry, ec);
+    if (ec) return entry;
+    return real.parent_path();
+}
+
 std::optional<bool> sysfs_removable(const std::string& path) {
     std::error_code ec;
     const auto real = std::filesystem::canonical(path, ec);
     // canonical resolves links; only a node directly under /dev has a sysfs entry of the same
     // name, and anything else gives nullopt so callers fall back.
     if (ec || real.parent_path() != "/dev") return std::nullopt;
-    std::ifstream in("/sys/class/block/" + real.filename().string() + "/removable");
+    std::ifstream in(sysfs_disk_directory(real.filename().string()) / "removable");
     int flag = 0;
     if (!(in >> flag)) return std::nullopt;
     return flag != 0;
@@ -100,7 +113,7 @@
     std::error_code ec;
     const auto real = std::filesystem::canonical(path, ec);
     if (ec || real.parent_path() != "/dev") return std::nullopt;
-    std::ifstream in("/sys/class/block/" + real.filename().string() + "/queue/logical_block_size");
+    std::ifstream in(sysfs_disk_directory(real.filename().string()) / "queue/logical_block_size");
     std::uint32_t size = 0;
     if (!(in >> size) || size == 0) return std::nullopt;
     return size;
